The link opener spells out the same steps several times. The retry of `waitpid` after an interrupted call is written twice, `Open` stores its request separately for each of its four outcomes, and the two warnings about a failed opener repeat one sentence. Anyone who changes one copy has to find the others. Please simplify this so that each of these rules stands in one place and `Open` reads as a plain choice between outcomes. Behaviour must stay as it is: same log texts, same recorded requests, same reaping, same signal handling for the opener.

The repetition that worries me most is in `Open`. It has four ways to finish, and each one builds a `LinkRequest` from `std::string(url)` and pushes it onto `requests_` with a different `LinkOutcome`. Three of those are followed by an early `return`, and the last falls off the end. The header promises every request in order with what became of it, yet today that promise holds only because four separate statements each remember to keep it.

Between those exits, `Open` also does the mechanical work of starting a process. It copies `opener_`, appends the link, builds the null-terminated `argv`, keeps a static `SpawnAttributes` and calls `posix_spawnp`. None of that concerns what became of the link, but a reader has to pass through it to reach the last two outcomes. Splitting the launch off leaves a decision with four branches.

The second repetition is the wait. The destructor's thread loops on `waitpid` while the result is negative and `errno` is `EINTR`, using an empty loop body. `Reap` has the same rule as a `do`/`while`, with `WNOHANG` when it must not block. The two forms look different enough that one has to read both closely to see that they agree. This rule is easy to get subtly wrong, so I want it written once.

The third is in `Report`. Both warnings have the form "Link opener '{}' … for {:?}" and differ only in the middle, which is either "exited with status {}" or "was ended by signal {}". A change to the wording would have to be made twice. A smaller case of the same kind is the run of three `sigaddset` calls that differ only in the signal number.

The natural home for a shared recording step might seem to be a private member of `LinkOpener`, but that would mean declaring it in the header for the sake of one function. A single `requests_.push_back` at the end of `Open` needs no helper at all. Each branch sets a local `outcome`, and the push happens once after the branches. The other helpers need no access to the object, so they can be free functions in the anonymous namespace.

I considered a local lambda that records the outcome and is called before each `return`. It would shorten the lines but keep four calls and three early exits, so a later branch could still forget one. With an `if`/`else if` chain, every branch runs into the same push. The `outcome` variable has no initial value on purpose, because a default would hide a branch that fails to choose one, while without it the compiler has a chance to warn.

The launch becomes `StartOpener`, which takes the opener's words by value, the link, and a `pid_t` reference, and returns the error number from `posix_spawnp`. Taking the vector by value makes the same copy that `Open` makes by hand today, so `opener_` is untouched. Returning the error directly suits `posix_spawnp`, which reports failure through its result. It also lets the failure test sit in the chain as an `else if` with an initializer.

The order of evaluation matters here. The chain tests rejection first, then `launches()` and an empty `opener_`, and only then calls `StartOpener`. So a rejected link never starts anything, and `argv[0]` always refers to a real program because the empty case is already caught. The static `SpawnAttributes` moves into `StartOpener` and is still built on the first actual launch, not at program start.

Take a link such as "-x" as an example. Today the first branch logs "Link not opened", pushes the link with `LinkOutcome::Rejected` and returns. Under the new form the same warning is written, `outcome` becomes `Rejected`, the rest of the chain is skipped, and the final push stores the same pair. With a missing program, `posix_spawnp` may return `ENOENT`. Both forms then warn with `strerror` of that value, store `Failed` and leave `running_` alone.

For the wait, `WaitPid` keeps the meaning of the raw call apart from the retry. If the first `waitpid` returns -1 with `EINTR` and the second returns the child's pid, the caller sees only the pid, as it does now. With `WNOHANG`, a result of 0 still means the child is running, so `Reap` keeps it. A result of -1 for another reason, such as `ECHILD`, still drops the child without a report. In the destructor's thread the result and status are ignored, exactly as before.

The report splits into `FailureOf`, which describes a bad ending or returns an empty string, and one warning that places the description in the sentence. An exit code of 3 gives "exited with status 3", so with "xdg-open" the line begins "Link opener 'xdg-open' exited with status 3 for", the same text as today. A child killed by signal 15 gives "was ended by signal 15". A clean exit gives an empty description and therefore no warning.

`FailureOf` formats with `fmt::format`, so I include `fmt/format.h` directly rather than lean on the log header for it. That library is already in use through the `Warningf` and `Infof` templates, so this adds no dependency. For the signals, a loop over `SIGPIPE`, `SIGINT` and `SIGCHLD` states the set in one line, and the set passed to `posix_spawnattr_setsigdefault` has the same members.

No caller should notice anything. `Device` passes `OpenURL` straight to `Open` and calls `ReapFinished` at the end of a frame, while tests and the bench call `WaitForOpeners`. Those signatures stay as they are. Inside `Open`, the launch branch still logs first, then adds to `running_`, and the request is stored last. That keeps the order that a log sink could observe.

Tests should pin behaviour rather than structure. For each of the four outcomes, one call to `Open` should add exactly one entry to `requests()` with the right link and outcome, and a mixed sequence should keep its order. An opener that exits with a nonzero status should produce one warning with the exact present wording after `WaitForOpeners`, and one that exits with 0 should produce none. After that call, `runningOpeners()` should be 0. The existing opener tests probably cover much of this already, which is worth checking first.

@@ -1,5 +1,6 @@
 #include "device/LinkOpener.h"
 
+#include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,9 +40,7 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGCHLD);
+    for (int sig : {SIGPIPE, SIGINT, SIGCHLD}) sigaddset(&defaults, sig);
     ::posix_spawnattr_setsigmask(&attr_, &none);
     ::posix_spawnattr_setsigdefault(&attr_, &defaults);
     ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -55,6 +54,35 @@
   posix_spawnattr_t attr_;
 };
 
+// Starts the opener, `args` being its program and leading arguments, with the link as one last
+// argument. Returns 0 and sets `pid`, or returns the error number.
+int StartOpener(std::vector<std::string> args, std::string_view url, pid_t& pid) {
+  args.emplace_back(url);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  static const SpawnAttributes attributes;
+  return ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+}
+
+// waitpid, called again whenever a signal interrupts it; the result is otherwise waitpid's own.
+pid_t WaitPid(pid_t pid, int options, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// How an ended opener failed, worded to follow its name; empty when it succeeded.
+std::string FailureOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return {};
+}
+
 }  // namespace
 
 LinkOpener::~LinkOpener() {
@@ -67,8 +95,7 @@
   std::thread([pids] {
     for (pid_t pid : pids) {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitPid(pid, 0, status);
     }
   }).detach();
 }
@@ -88,34 +115,23 @@
 }
 
 void LinkOpener::Open(std::string_view url) {
+  LinkOutcome outcome;  // set by every branch below
+  pid_t pid = 0;
   if (std::string_view why = RejectionOf(url); !why.empty()) {
     Log::Warningf("Link not opened: {} ({:?})", why, url);
-    requests_.push_back({std::string(url), LinkOutcome::Rejected});
-    return;
+    outcome = LinkOutcome::Rejected;
+  } else if (!launches() || opener_.empty()) {
+    Log::Infof("Link recorded, not opened (headless): {:?}", url);
+    outcome = LinkOutcome::Recorded;
+  } else if (int error = StartOpener(opener_, url, pid); error != 0) {
+    Log::Warningf("Cannot open link {:?}: starting '{}' failed ({})", url, opener_.front(), std::strerror(error));
+    outcome = LinkOutcome::Failed;
+  } else {
+    Log::Infof("Opening link {:?} with '{}'", url, opener_.front());
+    running_.push_back({pid, opener_.front(), std::string(url)});
+    outcome = LinkOutcome::Launched;
   }
-  if (!launches() || opener_.empty()) {
-    Log::Infof("Link recorded, not opened (headless): {:?}", url);
-    requests_.push_back({std::string(url), LinkOutcome::Recorded});
-    return;
-  }
-
-  std::vector<std::string> args = opener_;
-  args.emplace_back(url);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  static const SpawnAttributes attributes;
-  pid_t pid = 0;
-  int error = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
-  if (error != 0) {
-    Log::Warningf("Cannot open link {:?}: starting '{}' failed ({})", url, opener_.front(), std::strerror(error));
-    requests_.push_back({std::string(url), LinkOutcome::Failed});
-    return;
-  }
-  Log::Infof("Opening link {:?} with '{}'", url, opener_.front());
-  running_.push_back({pid, opener_.front(), std::string(url)});
-  requests_.push_back({std::string(url), LinkOutcome::Launched});
+  requests_.push_back({std::string(url), outcome});
 }
 
 void LinkOpener::ReapFinished() { Reap(false); }
@@ -125,10 +141,7 @@
 void LinkOpener::Reap(bool block) {
   std::erase_if(running_, [&](const Child& child) {
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(child.pid, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitPid(child.pid, block ? 0 : WNOHANG, status);
     if (r == 0) return false;  // still running
     // ECHILD: someone else reaped it; nothing left to wait for.
     if (r == child.pid) Report(child, status);
@@ -137,11 +150,8 @@
 }
 
 void LinkOpener::Report(const Child& child, int status) const {
-  const std::string& program = child.program;
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    Log::Warningf("Link opener '{}' exited with status {} for {:?}", program, WEXITSTATUS(status), child.url);
-  else if (WIFSIGNALED(status))
-    Log::Warningf("Link opener '{}' was ended by signal {} for {:?}", program, WTERMSIG(status), child.url);
+  if (const std::string failure = FailureOf(status); !failure.empty())
+    Log::Warningf("Link opener '{}' {} for {:?}", child.program, failure, child.url);
 }
 
 }  // namespace engine
